Comparing two Texts that are not both ASCII normalises each of them in full, even when they differ at the first letter or when one accented character is all that separates them. Case-insensitive search is similar: it sends both sides through utf8proc even when both are plain ASCII. Lists are filtered and records compared this way, so the work adds up. Please make equality, hashing and search do Unicode work only on the part of a text that needs it. Results must stay exactly as they are, including for invalid UTF-8 and empty search text.

Equality today has two cheap exits: identical bytes are equal, and two different ASCII texts are unequal. Every other pair reaches canonical(left) == canonical(right), which builds a complete normalised string for each side. A single accented letter in either text is enough to lose the second exit. The cost then depends on the length of the texts and not on where they differ.

Search has no cheap exit at all. The fold lambda in localizedCaseInsensitiveContains passes both sides to transformed with UTF8PROC_CASEFOLD, whatever they contain. The app entity queries call this function once per journal title or metric name with the same search text, so a filter over English names pays for two utf8proc mappings per item where lowercasing A to Z would do.

The property that makes a narrower approach safe is that an ASCII character is always a starter and never composes with what comes before it. A text can therefore be cut in front of any ASCII character, and the NFC of the whole is the NFC of the pieces joined together. The position after an ASCII character is not safe in the same way, because "e" followed by a combining acute accent becomes one code point. Every cut I make has to respect that direction.

For canonical, I split a text into an ASCII lead, a middle and an ASCII tail. The middle runs from the ASCII character just before the first non-ASCII byte, if there is one, up to the last non-ASCII byte. Only the middle goes to utf8proc, and the other two are appended as they are. Hashing and normalized both call canonical, so they gain from this without changing their own logic.

I considered normalising each non-ASCII run separately, which would also skip the ASCII between runs. For Cyrillic or Greek prose, however, that means one utf8proc_map call, with its own allocation, for every word, where today there is one call for the text. A single middle keeps one call at most and never hands utf8proc more bytes than it gets now. That seems the better trade for code this widely used.

For equality, the first differing byte already settles many pairs. If one text ends there, the other has extra characters and the two cannot be equivalent. If both bytes at that place are ASCII, the decomposed forms also differ at that place, because ASCII never changes under decomposition and marks are not reordered across it. Both cases can return false without normalising anything, and together they cover the old rule for two different ASCII texts.

Take "Café du matin" against "Table". The present code finds the bytes different, sees that the first text is not ASCII, and normalises it in full before answering false. With the new code, std::mismatch stops at index 0, where "C" and "T" are both ASCII, and the answer is false immediately.

When at least one of the differing bytes is not ASCII, I step back to the nearest earlier ASCII character, or to the start of the text, and set aside everything in front of it. Then I match from the end in the same manner and shorten the shared ending until it starts with an ASCII character. Only the two middles that remain are given to canonical.

Take "café au lait" written with the composed letter, which is 13 bytes, against the same words with "e" and a combining accent, which is 14 bytes. Today both full texts are normalised and compare equal. With the new code, the first difference is at index 3, the cut moves back to the "f" at index 2, and the shared ending is the 8 bytes of " au lait". The middles are 3 and 4 bytes long, both compose to "fé", and the result is still true.

Invalid UTF-8 is the trap in this design. At present a text that cannot be transformed falls back to its own bytes, so two such texts with different bytes are unequal even if their valid parts are equivalent. If I compared only the middles, a stray 0xFF in the shared beginning would go unnoticed, and "\xFF é" would equal its decomposed twin while the two hashed differently. So when the middles match, I also check that the shared beginning and ending are valid. utf8proc_iterate does that check, so the rules for validity stay the library's own.

The middles themselves need no such check. They are known to differ byte for byte, because the texts differ. Two invalid middles therefore fall back to different bytes, and a valid middle's normalised form can never match invalid bytes. In canonical, a middle that cannot be transformed returns the whole original text, and with the folding option it is returned without any lowercasing, as happens today.

For search, when both sides are ASCII I use std::search with a predicate that lowercases A to Z, which needs no allocation. "Morning Run" still contains "run", now found in place instead of in two folded copies. Otherwise both sides go through canonical with the folding option, and their ASCII ends are lowercased directly. A non-ASCII search text cannot be rejected against an ASCII title, because the Kelvin sign folds to "k" and "ß" folds to "ss".

An empty search text needs its own line. Today find with an empty string gives position 0, so even an empty text contains it. std::search on two empty ranges returns the end iterator, which would read as not found. Returning true for an empty search text before anything else keeps the present answer and also avoids folding the other side.

Tests should pin results, since speed is the only thing meant to change. Useful cases are equivalent spellings at the start, middle and end of a longer text, the Kelvin sign against "K", and a text against its own prefix. Equivalent texts sharing an invalid byte before or after the accent should stay unequal, and equal pairs should have equal hashes. For search, I would cover mixed case, "ß" against "SS", and empty on either side. Two comments also need correcting, because equality no longer compares whole normalised copies.

@@ -3,8 +3,9 @@
  * live inside the object. Longer ones point into a heap Block whose atomic count is shared by
  * every Text referring into it: copying takes a count, and release gives one back. TextArena packs
  * mid-sized texts into 32 KiB blocks, and each text made there holds a count on its block.
- * Equality and hashing use the bytes directly for ASCII and utf8proc's NFC composition otherwise,
- * so equal texts hash alike.
+ * Equality and hashing both follow utf8proc's NFC composition, which leaves ASCII as it is, so
+ * equal texts hash alike. ASCII characters are also safe places to cut a text before normalising
+ * it, so only the part that needs Unicode work is given to utf8proc.
  */
 #include "platform/runtime/foundation/core/Text.hpp"
 
@@ -23,8 +24,13 @@
 namespace foundation {
 namespace {
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case folding for ASCII, where it is only the lowercasing of A to Z.
+char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c); });
 }
 
 // utf8proc_map allocates its output with malloc, and the unique_ptr frees it on every path,
@@ -43,18 +49,69 @@
     return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
 }
 
-// Canonical composition (NFC); the search fold below adds case folding to the same options.
+bool isValidUTF8(std::string_view text) {
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        if (length <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Canonical composition (NFC), and the same with case folding for searches.
 constexpr int composed = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
-
-// ASCII text is its own canonical form, which spares the common case the
-// allocation of a normalised copy.
-std::string canonical(std::string_view text) {
-    if (isASCII(text)) {
-        return std::string(text);
-    }
+constexpr int composedAndFolded = composed | UTF8PROC_CASEFOLD;
+
+// An ASCII character never composes with what precedes it, so a text may be cut in front of one
+// and its pieces normalised apart. It may compose with what follows ("e" and an accent), so the
+// middle starts with the last ASCII character before the first other one.
+struct Parts {
+    std::string_view lead;    // ASCII
+    std::string_view middle;  // empty when the whole text is ASCII
+    std::string_view tail;    // ASCII
+};
+
+Parts split(std::string_view text) {
+    const auto beyondASCII = [](char c) { return !isASCII(c); };
+    const auto first = std::find_if(text.begin(), text.end(), beyondASCII);
+    if (first == text.end()) {
+        return {text, {}, {}};
+    }
+    const auto last = std::find_if(text.rbegin(), text.rend(), beyondASCII).base();
+    const auto start = static_cast<std::size_t>(first - text.begin()) - (first == text.begin() ? 0 : 1);
+    const auto end = static_cast<std::size_t>(last - text.begin());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The text in NFC, case-folded too when the options ask for it. Only the middle part goes through
+// utf8proc.
+std::string canonical(std::string_view text, int options = composed) {
+    const Parts parts = split(text);
+    const std::optional<std::string> middle =
+        parts.middle.empty() ? std::optional<std::string>(std::string()) : transformed(parts.middle, options);
     // Text that cannot be transformed, such as invalid UTF-8, falls back to its own bytes, so such
     // texts compare byte for byte.
-    return transformed(text, composed).value_or(std::string(text));
+    if (!middle) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(parts.lead.size() + middle->size() + parts.tail.size());
+    const auto appendASCII = [&result, options](std::string_view ascii) {
+        const std::size_t start = result.size();
+        result.append(ascii);
+        if ((options & UTF8PROC_CASEFOLD) != 0) {
+            std::transform(result.data() + start, result.data() + result.size(), result.data() + start, foldedASCII);
+        }
+    };
+    appendASCII(parts.lead);
+    result.append(*middle);
+    appendASCII(parts.tail);
+    return result;
 }
 
 }  // namespace
@@ -199,12 +256,18 @@
 }
 
 bool Text::localizedCaseInsensitiveContains(const Text& other) const {
-    // Both sides are folded with the same options so the byte search compares like with like; an
-    // empty other is contained in every text.
-    const auto fold = [](std::string_view text) {
-        return transformed(text, composed | UTF8PROC_CASEFOLD).value_or(std::string(text));
-    };
-    return fold(view()).find(fold(other.view())) != std::string::npos;
+    const std::string_view text = view();
+    const std::string_view sought = other.view();
+    // An empty other is contained in every text, the empty one included.
+    if (sought.empty()) {
+        return true;
+    }
+    if (isASCII(text) && isASCII(sought)) {
+        const auto alike = [](char a, char b) { return foldedASCII(a) == foldedASCII(b); };
+        return std::search(text.begin(), text.end(), sought.begin(), sought.end(), alike) != text.end();
+    }
+    // Both sides are folded with the same options so the byte search compares like with like.
+    return canonical(text, composedAndFolded).find(canonical(sought, composedAndFolded)) != std::string::npos;
 }
 
 bool operator==(const Text& a, const Text& b) {
@@ -214,17 +277,35 @@
     if (left == right) {
         return true;
     }
-    // ASCII is already in NFC, so two different ASCII texts cannot be equivalent.
-    if (isASCII(left) && isASCII(right)) {
+    // A text is never equivalent to a longer one that starts with it, and ASCII characters are
+    // never changed or reordered, so two different ones at the first difference settle it.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end() || (isASCII(*l) && isASCII(*r))) {
         return false;
     }
-    return canonical(left) == canonical(right);
+    // Back to the last shared ASCII character, or to the start: both texts may be cut there.
+    auto start = static_cast<std::size_t>(l - left.begin());
+    while (start > 0 && !isASCII(left[--start])) {
+    }
+    const std::string_view leftRest = left.substr(start);
+    const std::string_view rightRest = right.substr(start);
+    // The shared ending is set aside too, from its first ASCII character on.
+    const auto ending = std::mismatch(leftRest.rbegin(), leftRest.rend(), rightRest.rbegin(), rightRest.rend());
+    auto shared = static_cast<std::size_t>(ending.first - leftRest.rbegin());
+    while (shared > 0 && !isASCII(leftRest[leftRest.size() - shared])) {
+        --shared;
+    }
+    // Invalid UTF-8 anywhere makes a text equal to its own bytes only, so the shared parts must be
+    // valid as well. Invalid middles fall back to their bytes, which differ.
+    return canonical(leftRest.substr(0, leftRest.size() - shared)) ==
+               canonical(rightRest.substr(0, rightRest.size() - shared)) &&
+           isValidUTF8(left.substr(0, start)) && isValidUTF8(leftRest.substr(leftRest.size() - shared));
 }
 
 void Text::hash(Hasher& hasher) const {
     const std::string_view bytes = view();
-    // Hashes what equality finally compares: ASCII bytes as they are, anything else in NFC. Texts
-    // equal under operator== therefore feed the hasher the same bytes.
+    // Hashes the form that equality is defined by: ASCII bytes as they are, anything else in NFC.
+    // Texts equal under operator== therefore feed the hasher the same bytes.
     if (isASCII(bytes)) {
         hasher.combine(bytes);
     } else {
